In the startup benchmark, TimeOneStart hands back its two measurements in two different ways. The time to the first output is the return value, where a negative number means failure, and the time to the process's end goes through a pointer that the caller must set up first. Both benchmarks repeat that setup and the sign test, and the elapsed-time expression is written out twice. Please simplify this so that one run yields both times together or plainly yields no result. Measurements, counters, skip messages and the conditions for skipping must stay as they are.

TimeOneStart measures two durations from the same start point: the time until the first byte arrives on the pipe, and the time until waitpid returns. They belong together, but today they leave the function by different routes. The first is the return value, and the second is written through exitSeconds. Failure shares the first route, because -1 stands for a run that did not work.

This costs the callers some ceremony. Each benchmark declares exitSeconds as 0, passes its address, and then compares the returned double with zero. The initial 0 matters only because the early returns, after a failed pipe or posix_spawn, never write the pointer. When the game runs but exits with a non-zero status, the pointer is written although the return value says the run failed. Nothing in the signature tells a reader which of these values can be trusted.

One failure case is also easy to miss. If the game ends with status 0 without printing anything, firstFrame keeps its initial -1 and goes out through the final return, which looks like the success path. The callers do treat it as a failure, but only because the starting value happens to match the sentinel. I want that condition stated where the other failure conditions are tested.

I will put the two durations in a small struct, StartTimes, and return it in a std::optional. An empty result then means that there are no times at all, so a caller cannot pick up half of a failed run. Keeping the double and returning -1 in both fields would also group the values, but it would preserve the sign test. Throwing an exception does not suit this code either, since both benchmarks already handle failure locally with SkipWithError. std::optional needs one more standard header and no newer language version than std::filesystem already requires.

The field for the first byte is named toFirstOutput rather than after a frame. The start-up benchmark takes that moment as the first menu frame, while the exit benchmark calls the same value lastFrame, because its script prints only after the last one. The function itself knows only about output, so the neutral name is true for both, and each benchmark keeps its own interpretation. The elapsed-time expression becomes a helper, SecondsSince, which takes the steady_clock start point. Inside the function the first-output time is an optional as well, so no sentinel remains there.

As an example, take a run that prints at 0.080 s and ends with status 0 at 0.095 s. At present the function returns 0.080 and stores 0.095 through the pointer, so the start-up benchmark records 0.080 and the exit benchmark records 0.015. With the struct, toFirstOutput is 0.080 and toExit is 0.095, and the benchmarks record the same two figures. If that run ends with status 1 instead, the present code returns -1 while exitSeconds still holds 0.095. The new code returns an empty result and no time escapes. If it ends with status 0 in silence, -1 becomes an empty result too, and both benchmarks skip as before.

The order of the clock readings has to stay exactly as it is, because this is a benchmark. The first reading must still happen inside the read loop on the first successful read, and the second directly after waitpid, before the status is examined. The loop must also keep draining the pipe until it closes. In the exit benchmark the check that sound.dat exists remains beside the check for a result, since a run can succeed without having saved the settings. Both error texts and the to_exit_ms counter keep their present form.

There is no natural unit test for a function local to a benchmark program, so I would check it by running both benchmarks. With a working game binary, each should report a time, and to_exit_ms should be no smaller than the time to the first frame. With GameBinary set to a path that does not exist, both should skip with their existing messages, whether posix_spawn reports the error itself or the child ends with a non-zero status. A program that exits successfully without output is worth trying as well, because that case now has a condition of its own.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "gfx/STGapiBuffer.h"
@@ -74,12 +75,21 @@
   }
 };
 
-// Starts the game headless with its output on a pipe. Returns the seconds to the first byte of
-// output (the first menu frame is presented) and, through exitSeconds, to the process's end;
-// negative when the game could not be run or failed.
-double TimeOneStart(const Run& run, double* exitSeconds) {
+// What one run of the game took, in seconds from its process start.
+struct StartTimes {
+  double toFirstOutput;  // the first byte of output: the frame before the state line is presented
+  double toExit;         // the process's end
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Starts the game headless with its output on a pipe and times it to its end. Empty when the
+// game could not be run, failed or wrote nothing.
+std::optional<StartTimes> TimeOneStart(const Run& run) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -94,33 +104,32 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    return -1;
+    return std::nullopt;
   }
   char buffer[4096];
-  double firstFrame = -1;
+  std::optional<double> firstOutput;
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-    if (firstFrame < 0) firstFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!firstOutput) firstOutput = SecondsSince(start);
   }
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  *exitSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return firstFrame;
+  const double toExit = SecondsSince(start);
+  if (!firstOutput || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return StartTimes{*firstOutput, toExit};
 }
 
 void BM_StartUpToFirstMenuFrame(benchmark::State& state) {
   const Run run(kFirstFrameScript);
   double exitTotal = 0;
   for (auto _ : state) {
-    double exitSeconds = 0;
-    const double seconds = TimeOneStart(run, &exitSeconds);
-    if (seconds < 0) {
+    const std::optional<StartTimes> times = TimeOneStart(run);
+    if (!times) {
       state.SkipWithError(("could not run " + GameBinary).c_str());
       break;
     }
-    state.SetIterationTime(seconds);
-    exitTotal += exitSeconds;
+    state.SetIterationTime(times->toFirstOutput);
+    exitTotal += times->toExit;
   }
   // Shutting down (saving the settings, closing the sound device) comes after the frame.
   state.counters["to_exit_ms"] =
@@ -134,13 +143,12 @@
   const Run run(kExitScript);
   for (auto _ : state) {
     std::filesystem::remove(run.folder / "sound.dat");
-    double exitSeconds = 0;
-    const double lastFrame = TimeOneStart(run, &exitSeconds);
-    if (lastFrame < 0 || !std::filesystem::exists(run.folder / "sound.dat")) {
+    const std::optional<StartTimes> times = TimeOneStart(run);
+    if (!times || !std::filesystem::exists(run.folder / "sound.dat")) {
       state.SkipWithError(("could not run " + GameBinary + " to its Exit with the settings saved").c_str());
       break;
     }
-    state.SetIterationTime(exitSeconds - lastFrame);
+    state.SetIterationTime(times->toExit - times->toFirstOutput);
   }
 }
 BENCHMARK(BM_LastFrameToExit)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
